ScrollView works out how the content lies against the viewport separately in each function that needs it. The conversion from canvas units to the parent's units is written out in full in three places, so a correction to one can easily miss the others. The scrollbar update also measures the handle size before a layout rebuild and the handle position after it, so the two can disagree for a frame. Each of these rules should be stated once, and a bar's size and value should come from the same settled layout. Scrolling, limits and normalized positions must otherwise behave as they do today.

The scroll position is derived from two rectangles, the content's bounds and the viewport's world rectangle. NormalizedPosition, SetNormalizedPosition, Clamp and UpdateScrollbars each take those rectangles and do their own arithmetic on them. NormalizedPosition and SetNormalizedPosition both compute the hidden length from the two sizes. Clamp works with the edges instead, and UpdateScrollbars divides the heights and the widths in separate branches. These are all views of the same four numbers per axis: where the content starts, how long it is, where the view starts and how long that is.

The second repetition is the move itself. SetNormalizedPosition, MoveContent and Clamp each fetch the parent frame's scale, divide the move by it, skip an axis whose scale is 0 and write the result to the anchored position. Only SetNormalizedPosition explains why the division is there. Someone who changes the rule has to find all three copies, and a missed copy shows up only under a scaled parent, because at a scale of 1 the division has no effect.

UpdateScrollbars has a real inconsistency as well as repetition. It measures the content and the view first and sets the bar's size from those rectangles. It then asks NormalizedPosition for the value, and that function flushes pending layout and measures again. The function runs straight after the content has been moved, and moving a RectTransform marks the layout around it for a rebuild. The size can therefore describe the state before the rebuild while the value describes the state after it.

Suppose that flush shrinks the content from 500 to 400 in a view of 200. The present lines give the handle a size of 200 / 500, which is 0.4, but compute its value with 200 hidden, which belongs to content of 400. The matching size is 0.5. A later update would correct it, so the error is short-lived, but nothing justifies mixing the two states. Flushing once and then measuring once gives a size of 0.5 and a value taken from the same rectangles.

I want one small value type for a single axis, built from the two rectangles and an axis index. It answers four questions: what share of the content shows, which normalized position that is, which move reaches a given position, and which move brings the content back into range. I call it AxisSpan and keep it in the anonymous namespace next to Along, which already picks a component by axis. Private member functions would serve too, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The conversion of a move becomes one free function, MoveByCanvasUnits, which takes the content and a delta in canvas units. MoveContent still applies the horizontal and vertical switches before calling it, while SetNormalizedPosition and Clamp go to it directly. I do not route those two through MoveContent, although that looks shorter. The switches would then block a normalized position set on a disabled axis, and they would stop Clamp from correcting that axis. Both work today and should go on working.

Clamp moves the content only when at least one axis has a nonzero offset, and I keep that test in Clamp instead of putting it into the shared function. Writing an unchanged position every frame might mark layout for no reason, depending on what SetAnchoredPosition does with an equal value. The other two callers write unconditionally at present, and I leave that as it is. The tolerance of 0.001 also stays on both sides of the range check, so rounding does not nudge settled content.

Take a view from 0 to 200 and content from -320 to 180. The present loop computes toMax as 20 and toMin as 320, picks 20, and the content ends at -300 to 200. MoveIntoRange adds the start and the size of each rectangle in the same way that Rect::Max does, so it also gets 20 and picks it first. From there, asking for position 0.5 with 300 hidden gives 0 - 150 + 300, a move of 150 upwards, and at a parent scale of 2 the anchored position changes by 75. Both the present and the new lines produce these values.

The order of the float operations matters, because the control tests compare some normalized positions with EXPECT_FLOAT_EQ, 0.5 among them. I keep every expression in its present form: the position is still the difference of the minima divided by the hidden length, and the move still subtracts the scaled hidden length from the view's start before it subtracts the content's start. Rearranging these into something algebraically equal would gain nothing and could change the last bits.

The case with nothing hidden needs care. When the hidden length is at most 0.001, Position returns 1 if the view starts more than 0.001 above the content's start, and 0 otherwise, exactly as NormalizedPosition does now. The bars receive the same answer, since they read it from the same function. Content with no extent still counts as wholly visible, so its bar gets a size of 1 without a division by zero.

ContentBounds grows content that is smaller than the viewport, with one branch for the width and one for the height. It is the same rule twice, so it becomes GrowToFill, called once per axis with the matching pivot component. For content 100 high in a view of 300 with a pivot of 1, the start moves down by 200 and the size becomes 300, as before. Because the bounds are then never shorter than the view, the range check can rely on a gap opening at one end only.

Flushing is the last repeated piece. ScrollBy and OnUpdate look the viewport up twice inside one condition to guard against its absence, and the two position functions spell out the canvas check after testing the view. A helper that accepts a null rectangle covers all of them. In UpdateScrollbars I call it only when at least one bar exists, because a view without bars triggers no flush there today. I also keep updatingBars_ set during that flush, since the flush made through NormalizedPosition already runs under it.

Setting the vertical bar first and the horizontal one second also stays. The one difference there is that the horizontal bar no longer gets a fresh flush after the vertical bar has changed. A bar whose handle influences the content's own layout would be the only way to notice, and even then the frame update flushes and measures again. I think it is better for both bars to describe one measurement than for the second to react to the first.

A test should pin the values above: the 0.4 share and the 0.5 position for content of 500 in a view of 200, the return to range from a gap of 20, and a move under a parent scale of 2 through both ScrollBy and the normalized setter. It should also set a position on an axis whose switch is off, because that is what careless sharing would break. For the bars, the useful check is that size and value agree with the rectangles read after a scroll whose move causes a layout rebuild. The dialogue log sets the vertical position to 0, so reaching the exact bottom deserves a check too.

@@ -21,6 +21,78 @@
 namespace {
 float Along(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// One axis of the content's bounds set against the viewport, in canvas units. The bounds come from
+// ContentBounds, so they are at least as large as the viewport.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    AxisSpan(const Rect& content, const Rect& view, int axis)
+        : contentMin(Along(content.Min(), axis)), contentSize(Along(content.Size(), axis)),
+          viewMin(Along(view.Min(), axis)), viewSize(Along(view.Size(), axis)) {}
+
+    float Hidden() const { return contentSize - viewSize; }
+
+    // The share of the content that shows: a view of 200 over content of 500 gives 0.4, and
+    // content without extent counts as wholly visible.
+    float VisibleShare() const {
+        return contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1;
+    }
+
+    // Runs from 0 at the lower or left end to 1 at the upper or right end. Content of 500 in a
+    // view of 200 hides 300; when it starts 150 below the view the result is 0.5. It is not
+    // clamped.
+    float Position() const {
+        float hidden = Hidden();
+        // With nothing hidden the division below would be by zero or nearly so; the answer is then
+        // one end or the other.
+        if (hidden <= 0.001f)
+            return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // How far the content has to move for Position to become `position`.
+    float MoveTo(float position) const { return viewMin - position * Hidden() - contentMin; }
+
+    // How far the content has to move to leave no gap in the view, or 0. A gap can open at one end
+    // only. With the view from 0 to 200 and content from -320 to 180, toMax is 20 and the content
+    // moves up to -300 to 200. The tolerance keeps rounding from moving settled content every
+    // frame.
+    float MoveIntoRange() const {
+        float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+        float toMin = viewMin - contentMin;
+        return toMax > 0.001f ? toMax : (toMin < -0.001f ? toMin : 0);
+    }
+};
+
+// Stretches one axis of the content to the view's size when it is smaller, about its pivot.
+void GrowToFill(float& min, float& size, float viewSize, float pivot) {
+    if (size < viewSize) {
+        min -= (viewSize - size) * pivot;
+        size = viewSize;
+    }
+}
+
+// Rectangles are measured in canvas units but anchoredPosition is in the parent's: at a scale of 2,
+// a move of 30 becomes 15. A scale of 0 leaves that axis where it is.
+void MoveByCanvasUnits(RectTransform& content, Vec2 delta) {
+    Vec2 scale = content.ParentFrame().scale;
+    Vec2 pos = content.AnchoredPosition();
+    content.SetAnchoredPosition({pos.x + (scale.x != 0 ? delta.x / scale.x : 0),
+                                 pos.y + (scale.y != 0 ? delta.y / scale.y : 0)});
+}
+
+// Rebuilds the pending layout of the canvas that `rect` is on; does nothing without either.
+void FlushLayoutAround(const RectTransform* rect) {
+    if (Canvas* canvas = rect ? rect->GetCanvas() : nullptr)
+        canvas->FlushLayout();
+}
+
+void ShowOnBar(Scrollbar& bar, const AxisSpan& span) {
+    bar.SetSize(span.VisibleShare());
+    bar.SetValueWithoutNotify(span.Position());
 }
 } // namespace
 
@@ -95,14 +167,8 @@
     Rect c = content->WorldRect();
     Rect v = view->WorldRect();
     Vec2 pivot = content->Pivot();
-    if (c.width < v.width) {
-        c.x -= (v.width - c.width) * pivot.x;
-        c.width = v.width;
-    }
-    if (c.height < v.height) {
-        c.y -= (v.height - c.height) * pivot.y;
-        c.height = v.height;
-    }
+    GrowToFill(c.x, c.width, v.width, pivot.x);
+    GrowToFill(c.y, c.height, v.height, pivot.y);
     return c;
 }
 
@@ -110,20 +176,8 @@
     RectTransform* view = Viewport();
     if (!content_ || !view)
         return 0;
-    if (Canvas* canvas = view->GetCanvas())
-        canvas->FlushLayout();
-    Rect c = ContentBounds();
-    Rect v = view->WorldRect();
-    float hidden = Along(c.Size(), axis) - Along(v.Size(), axis);
-    float viewMin = Along(v.Min(), axis), contentMin = Along(c.Min(), axis);
-    // With nothing hidden the division below would be by zero or nearly so; the answer is then one
-    // end or the other.
-    if (hidden <= 0.001f)
-        return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
-    // Runs from 0 at the lower or left end to 1 at the upper or right end. Content of 500 in a
-    // view of 200 hides 300; when it starts 150 below the view the result is 0.5. It is not
-    // clamped.
-    return (viewMin - contentMin) / hidden;
+    FlushLayoutAround(view);
+    return AxisSpan(ContentBounds(), view->WorldRect(), axis).Position();
 }
 
 // The inverse of NormalizedPosition. With 300 hidden, position 1 puts the content's lower edge 300
@@ -134,21 +188,10 @@
     RectTransform* view = Viewport();
     if (!content || !view)
         return;
-    if (Canvas* canvas = view->GetCanvas())
-        canvas->FlushLayout();
+    FlushLayoutAround(view);
     position = std::clamp(position, 0.0f, 1.0f);
-    Rect c = ContentBounds();
-    Rect v = view->WorldRect();
-    float hidden = Along(c.Size(), axis) - Along(v.Size(), axis);
-    float desiredMin = Along(v.Min(), axis) - position * hidden;
-    float delta = desiredMin - Along(c.Min(), axis);
-    Vec2 move = axis == 0 ? Vec2{delta, 0} : Vec2{0, delta};
-    // Rectangles are measured in canvas units but anchoredPosition is in the parent's: at a scale
-    // of 2, a move of 30 becomes 15. A scale of 0 leaves that axis where it is.
-    Vec2 scale = content->ParentFrame().scale;
-    Vec2 pos = content->AnchoredPosition();
-    content->SetAnchoredPosition({pos.x + (scale.x != 0 ? move.x / scale.x : 0),
-                                  pos.y + (scale.y != 0 ? move.y / scale.y : 0)});
+    float delta = AxisSpan(ContentBounds(), view->WorldRect(), axis).MoveTo(position);
+    MoveByCanvasUnits(*content, axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
     UpdateScrollbars();
 }
 
@@ -174,10 +217,7 @@
         delta.x = 0;
     if (!vertical)
         delta.y = 0;
-    Vec2 scale = content->ParentFrame().scale;
-    Vec2 pos = content->AnchoredPosition();
-    content->SetAnchoredPosition({pos.x + (scale.x != 0 ? delta.x / scale.x : 0),
-                                  pos.y + (scale.y != 0 ? delta.y / scale.y : 0)});
+    MoveByCanvasUnits(*content, delta);
 }
 
 void ScrollView::Clamp() {
@@ -187,27 +227,13 @@
         return;
     Rect c = ContentBounds();
     Rect v = view->WorldRect();
-    Vec2 offset{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        float toMax = Along(v.Max(), axis) - Along(c.Max(), axis);
-        float toMin = Along(v.Min(), axis) - Along(c.Min(), axis);
-        // ContentBounds is at least as large as the view, so a gap can open at one end only. With
-        // the view from 0 to 200 and content from -320 to 180, toMax is 20 and the content moves
-        // up to -300 to 200. The tolerance keeps rounding from moving settled content every frame.
-        float o = toMax > 0.001f ? toMax : (toMin < -0.001f ? toMin : 0);
-        (axis == 0 ? offset.x : offset.y) = o;
-    }
-    if (offset.x != 0 || offset.y != 0) {
-        Vec2 scale = content->ParentFrame().scale;
-        Vec2 pos = content->AnchoredPosition();
-        content->SetAnchoredPosition({pos.x + (scale.x != 0 ? offset.x / scale.x : 0),
-                                      pos.y + (scale.y != 0 ? offset.y / scale.y : 0)});
-    }
+    Vec2 offset{AxisSpan(c, v, 0).MoveIntoRange(), AxisSpan(c, v, 1).MoveIntoRange()};
+    if (offset.x != 0 || offset.y != 0)
+        MoveByCanvasUnits(*content, offset);
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
-    if (Canvas* canvas = Viewport() ? Viewport()->GetCanvas() : nullptr)
-        canvas->FlushLayout();
+    FlushLayoutAround(Viewport());
     MoveContent(delta);
     Clamp();
     UpdateScrollbars();
@@ -231,8 +257,7 @@
 // viewport that was resized.
 void ScrollView::OnUpdate() {
     ListenToScrollbars();
-    if (Canvas* canvas = Viewport() ? Viewport()->GetCanvas() : nullptr)
-        canvas->FlushLayout();
+    FlushLayoutAround(Viewport());
     Clamp();
     UpdateScrollbars();
 }
@@ -240,22 +265,23 @@
 void ScrollView::UpdateScrollbars() {
     RectTransform* view = Viewport();
     if (!view || !content_)
+        return;
+    Scrollbar* verticalBar = verticalScrollbar_.Get();
+    Scrollbar* horizontalBar = horizontalScrollbar_.Get();
+    if (!verticalBar && !horizontalBar)
         return;
     // While this is set the bars' listeners ignore value changes, so an update made here cannot
     // come back as a scroll.
     updatingBars_ = true;
+    // The content may just have been moved, which marks its layout for a rebuild. The rectangles
+    // are measured once after that, so that a bar's size and value belong together.
+    FlushLayoutAround(view);
     Rect c = ContentBounds();
     Rect v = view->WorldRect();
-    if (Scrollbar* bar = verticalScrollbar_.Get()) {
-        // The handle shows the visible share: a view of 200 over content of 500 gives 0.4, and
-        // content without height gives a full bar.
-        bar->SetSize(c.height > 0 ? std::clamp(v.height / c.height, 0.0f, 1.0f) : 1);
-        bar->SetValueWithoutNotify(NormalizedPosition(1));
-    }
-    if (Scrollbar* bar = horizontalScrollbar_.Get()) {
-        bar->SetSize(c.width > 0 ? std::clamp(v.width / c.width, 0.0f, 1.0f) : 1);
-        bar->SetValueWithoutNotify(NormalizedPosition(0));
-    }
+    if (verticalBar)
+        ShowOnBar(*verticalBar, AxisSpan(c, v, 1));
+    if (horizontalBar)
+        ShowOnBar(*horizontalBar, AxisSpan(c, v, 0));
     updatingBars_ = false;
 }
 
